The fader tests should fail when an edit closes at the wrong moment or more than once. Today the Ctrl-drag, Alt-click and repeated-hide checks can miss this. It matters because a host relies on one begin and one end per gesture.

Three gesture tests claim more than they check. The Alt-click test is named for an edit that is closed at the release, but it reads the log only after the release. The Ctrl-drag test looks only at the first and last entries. In the hide test, the second window.hide() acts on a window that is already hidden. Qt returns early there, so no hide event reaches the fader, and binding.clear() then drops the log before anything reads it.

Two wrong fader behaviours show the gap. If the fader emitted its end at the Alt press, the log would still read "begin, value 0.7, end" after the release, and the present check passes. With a count of "end" taken before the release, that fader gives 1 instead of 0 and fails. If the fader closed and reopened the edit when Ctrl changes, the log would still start with "begin" and finish with "end". Counting both entries gives 3 and 3 instead of 1 and 1.

For the repeated hide I send a QHideEvent straight to the fader and compare the whole log again before it is cleared. Merely adding a comparison after the second window.hide() would not help, because that call delivers nothing to the fader. Hiding the fader itself would change its explicit visibility, and the later window.show() would then not bring it back. A direct event leaves that state alone. zpFrame documents that an edit is closed exactly once, so the expected log stays "begin, value 0.3, value 0.5, end".

Before the Alt release I count only "end" and do not compare the full text, since the moment of closing is the claim in question. The morph reset needs the same count, because its "begin, unassign, end" is also read only after the release. The first and last comparisons in the Ctrl test stay, since the counts say nothing about order. The fader probably satisfies all of this already, so only the tests need to change.

@@ -67,6 +67,10 @@
     release(fader, {10, 60});
     EXPECT_EQ(binding.log.first().toStdString(), "begin");
     EXPECT_EQ(binding.log.last().toStdString(), "end");
+    // One edit spans the drag: pressing or releasing Ctrl on the way neither
+    // closes it nor opens another.
+    EXPECT_EQ(binding.log.count("begin"), 1);
+    EXPECT_EQ(binding.log.count("end"), 1);
 }
 
 TEST_F(FaderTest, AltClickRequestsTheDefaultAndIsClosedAtTheRelease) {
@@ -74,6 +78,7 @@
     fader.setDefaultValue(0.7);
     press(fader, {10, 10}, Alt);
     move(fader, {10, 90}, Alt);  // Alt moves do nothing
+    EXPECT_EQ(binding.log.count("end"), 0);  // not closed before the release
     release(fader, {10, 10}, Alt);
     EXPECT_EQ(binding.text(), "begin, value 0.7, end");
     EXPECT_DOUBLE_EQ(fader.value(), 0.7);
@@ -82,6 +87,7 @@
     binding.clear();
     fader.setShowMorph(true);
     press(fader, {10, 10}, Alt);
+    EXPECT_EQ(binding.log.count("end"), 0);
     release(fader, {10, 10}, Alt);
     EXPECT_EQ(binding.text(), "begin, unassign, end");
 }
@@ -344,7 +350,11 @@
     move(fader, {10, 50});
     window.hide();
     EXPECT_EQ(binding.text(), "begin, value 0.3, value 0.5, end");
-    window.hide();  // hidden again: nothing more to close
+    // Hiding the hidden window again would send the fader nothing, so it gets
+    // a second hide event directly: there is nothing more to close.
+    QHideEvent hiddenAgain;
+    QApplication::sendEvent(&fader, &hiddenAgain);
+    EXPECT_EQ(binding.text(), "begin, value 0.3, value 0.5, end");
 
     binding.clear();
     window.show();
